A painted text that carries its own line breaks is not laid out by them. Where the text is wrapped, a line feed counts as white space: "Low\nHigh" in a wide box is measured and painted as one line, so the author's break is lost. Where the design asks for one line, the break stays in the elided text, and a caller that draws it into a rectangle gets two lines. Wrapped texts should start a new line at each of their own breaks, with blank lines kept, and measuring and painting should agree. Elided texts should stay on one line. Texts without breaks should look as they do now.

The wrapped path goes through `layoutLines`, which has a shortcut for short texts and a `QTextLayout` for the rest. The shortcut's `breaksOrTabs` check refuses a text containing a line feed, a tab, `QChar::LineSeparator` or `QChar::ParagraphSeparator`, so the intent is clearly that such a text needs real layout. The trouble is what happens next, because the text is handed to the `QTextLayout` exactly as it is.

`QTextLayout` forces a new line at `QChar::LineSeparator`, but it does not do so at a plain `'\n'`. A line feed is only white space to it, a place where a line may break if the width requires it. `QPainter` and `QLabel` hide this by translating line feeds themselves before layout, so it is easy to assume that the class does the same. Here nobody translates, and the break disappears whenever the whole text fits the width.

Take a font whose `QFontMetrics` height is 16 and ascent is 12, and the text "Low\nHigh" in a box 200 pixels wide. The shortcut declines because of the line feed, the layout returns a single line holding all eight characters, and `measureHeight` answers 16. `paint` then draws that one string at one baseline, 12 below the box's top. Under the new code the text becomes the two lines "Low" and "High", the height is 32, and the baselines lie 12 and 28 below the top.

The smallest remedy is to replace `'\n'` with `QChar::LineSeparator` before building the layout. That would fix the case above, but "\r\n" would need its own replacement first, and a text of several short parts would always go through the full layout. I prefer to split the text at its own breaks and lay out each part separately. The rule for what counts as a break then stands in one place, and no break character ever reaches the layout.

`breakLength` holds that rule. It recognises a line feed, a carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and it counts a carriage return followed by a line feed as one break of two characters. Without that pairing, "Low\r\nHigh" would gain a blank line in the middle. `paragraphs` walks the text with it and returns the parts in order.

Blank lines need a deliberate decision. "Low\n\nHigh" splits into "Low", an empty part and "High", and the empty part must still take a line's height, so `appendLines` adds an empty string for it before measuring anything. With the same font that text is 48 high. A break at the very end also opens an empty last line, which matches what `QTextLayout` already does after a trailing `QChar::LineSeparator`. A caller passing a text that ends in a line feed will therefore see one more line of height than today.

Once the lines come from several layouts, a `top` that starts from 0 in each of them is no longer useful. Each `Line` also stores the same height and ascent, since both come from `metrics.height()` and `metrics.ascent()` every time. I replace the struct with `WrappedText`, which keeps the list of strings together with one `lineHeight` and one `ascent`. A line's position is then its index times the line height, whichever part of the text it belongs to.

This also removes the rounding. The tops are sums of whole pixel heights stored as `double`, and both `measureHeight` and `paint` bring them back to `int` with `std::ceil` and a tolerance of 0.01. With integers, the total is the number of lines times `lineHeight`, which gives the same value for a text without breaks. `PaintedLines::height` and `PaintedLines::paint` now answer from the same `WrappedText::height()`, so they cannot disagree. Nothing else needs `<cmath>`, so that include goes.

That agreement matters to callers. The history chips and the tab strip centre a wrapped text by subtracting a height from the box's height, and the configuration dialog reserves its subtitle's room with `PaintedLines::height`. If only the painting honoured the breaks, the second line would fall outside the space reserved for it. Because both sides go through `wrapLines`, the reserved room grows together with the painted text.

The shortcut stays, but it now applies to one part at a time. It still requires a text equal to its trimmed form, without tabs, whose advance plus the bearing allowance and one pixel fits the width. The break tests in it become redundant, because a part contains no break, so the condition reduces to a search for a tab. For a text without breaks, the single part is the text itself, so the same comparison decides and the same `QTextLayout` options apply otherwise.

The one-line path has the opposite problem. `elided` passes the text to `elidedText`, which limits its width but leaves a line feed in place. The duel result page draws such a result with the rectangle overload of `drawText`, and that overload does start a new line at a line feed. A text meant for one line would then take two. `onOneLine` joins the parts with a space before eliding, so "Low\r\nHigh" becomes "Low High" if it fits, and is cut from that form if it does not.

In `onOneLine` I trim each part and leave out the blank ones, so a trailing break does not add a trailing space and a blank line does not produce a double space. A text with a single part is returned untouched, including any spaces at its ends, because existing results for ordinary texts must not shift.

There is one trap around `noteCut`, which, while cuts are being kept, records a text as a designed cut whenever what is shown differs from what was given. If I compared the elided result with the original text, replacing a line feed with a space would look like a cut, although nothing was lost. Both overloads therefore pass the joined line as the reference. "Low\nHigh" in ample room is not recorded, while a version that really ends in an ellipsis still is.

Tests should pin the height of "Low\nHigh" in a wide box at twice the font's height, the same for "Low\r\nHigh", and three times for "Low\n\nHigh". They should check that `paint` returns the same number as `height` for each, and that a part wider than the box still wraps within itself. For `elided`, one case should check that the joined text is returned without being kept as a cut. I still have to check whether any catalogue text ends in a line feed, since such a text becomes one line taller.

@@ -5,12 +5,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace veldrun {
 
@@ -39,51 +39,107 @@
     return shown;
 }
 
-struct Line {
-    QString text;
-    double top = 0;
-    double height = 0;
-    double ascent = 0;
+// How many characters the line break at `at` in `text` takes: two for a
+// carriage return with its line feed, which are one break; 0 for no break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    }
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The parts of `text` between its own line breaks, in order: the whole text
+// when it has none, and an empty last part after a break at its end.
+QStringList paragraphs(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// `text` for a place of one line: its parts joined by a space, the blank
+// ones left out. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    const QStringList parts = paragraphs(text);
+    if (parts.size() == 1) {
+        return text;
+    }
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (const QString words = part.trimmed(); !words.isEmpty()) {
+            filled.append(words);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A text laid out, its lines from the top down. Each is as high as the
+// font's line in whole pixels, as a one-line text centred in a box of that
+// height has always sat.
+struct WrappedText {
+    QStringList lines;
+    int lineHeight = 0;
+    int ascent = 0;
+
+    [[nodiscard]] int height() const { return static_cast<int>(lines.size()) * lineHeight; }
 };
 
-// The lines of `text` at `width`, tops from 0.
-std::vector<Line> layoutLines(const QFont& font, int width, const QString& text)
-{
-    std::vector<Line> lines;
+// Adds the lines of `text` at `width` to `lines`. `text` is one paragraph:
+// a QTextLayout would take a line feed in it for mere white space.
+void appendLines(QStringList& lines, const QFont& font, int width, const QString& text)
+{
+    if (text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
     // A text well inside the width is one line without laying it out: with
     // room for the last glyph's overhang and a pixel of rounding to spare,
     // the layout would not break it either.
-    const QFontMetrics metrics(font);
-    const auto breaksOrTabs = [&text] {
-        return std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator;
-        });
-    };
-    if (text == text.trimmed() && !breaksOrTabs()) {
+    if (text == text.trimmed() && !text.contains(QLatin1Char('\t'))) {
         const QFontMetricsF exact(font);
         if (exact.horizontalAdvance(text) - std::min(0.0, exact.minRightBearing()) + 1 <= std::max(1, width)) {
-            lines.push_back({text, 0, static_cast<double>(metrics.height()), static_cast<double>(metrics.ascent())});
-            return lines;
+            lines.append(text);
+            return;
         }
     }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Lines as high as the font's line in whole pixels, as a one-line text
-    // centred in a box of that height has always sat.
     layout.beginLayout();
-    double top = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, top));
-        lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), top,
-                         static_cast<double>(metrics.height()), static_cast<double>(metrics.ascent())});
-        top += metrics.height();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+}
+
+// `text` wrapped to `width`, with a new line at each break of its own.
+WrappedText wrapLines(const QFont& font, int width, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
+    wrapped.lineHeight = metrics.height();
+    wrapped.ascent = metrics.ascent();
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) {
+        appendLines(wrapped.lines, font, width, part);
+    }
+    return wrapped;
 }
 
 // The heights measured, by font, width and text: layouts ask a row's height
@@ -110,15 +166,6 @@
     return measured;
 }
 
-int measureHeight(const QFont& font, int width, const QString& text)
-{
-    const std::vector<Line> lines = layoutLines(font, width, text);
-    if (lines.empty()) {
-        return QFontMetrics(font).height();
-    }
-    return static_cast<int>(std::ceil(lines.back().top + lines.back().height - 0.01));
-}
-
 } // namespace
 
 int PaintedLines::height(const QFont& font, int width, const QString& text)
@@ -131,7 +178,7 @@
     if (const auto found = kept.constFind(key); found != kept.constEnd()) {
         return *found;
     }
-    const int measured = measureHeight(font, width, text);
+    const int measured = wrapLines(font, width, text).height();
     if (kept.size() >= kHeightsKept) {
         kept.clear();
     }
@@ -145,29 +192,32 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
-    double bottom = 0;
-    for (const Line& line : layoutLines(font, box.width(), text)) {
-        const double width = metrics.horizontalAdvance(line.text);
+    const WrappedText wrapped = wrapLines(font, box.width(), text);
+    int top = box.top();
+    for (const QString& line : wrapped.lines) {
+        const double width = metrics.horizontalAdvance(line);
         double left = box.left();
         if (horizontal & Qt::AlignRight) {
             left = box.left() + box.width() - width;
         } else if (horizontal & Qt::AlignHCenter) {
             left = box.left() + (box.width() - width) / 2;
         }
-        painter.drawText(QPointF(left, box.top() + line.top + line.ascent), line.text);
-        bottom = line.top + line.height;
-    }
-    return text.isEmpty() ? QFontMetrics(font).height() : static_cast<int>(std::ceil(bottom - 0.01));
+        painter.drawText(QPointF(left, top + wrapped.ascent), line);
+        top += wrapped.lineHeight;
+    }
+    return wrapped.height();
 }
 
 QString PaintedLines::elided(const QFontMetrics& metrics, const QString& text, int width)
 {
-    return noteCut(text, metrics.elidedText(text, Qt::ElideRight, width));
+    const QString line = onOneLine(text);
+    return noteCut(line, metrics.elidedText(line, Qt::ElideRight, width));
 }
 
 QString PaintedLines::elided(const QFontMetricsF& metrics, const QString& text, double width)
 {
-    return noteCut(text, metrics.elidedText(text, Qt::ElideRight, width));
+    const QString line = onOneLine(text);
+    return noteCut(line, metrics.elidedText(line, Qt::ElideRight, width));
 }
 
 QString PaintedLines::firstCharacters(const QString& text, int count)
